Window timers on Win32 run slower than the period they are started with. The system delivers each tick at its next clock tick after the wait has run out, and that lateness is added again in every period, so a 40 ms timer can settle near 47 ms. Editors that rely on the timer because their host calls no idle then refresh too slowly. Over time the ticks should keep the requested average rate, as far as the system clock allows, even if single gaps vary. After a busy stretch, missed ticks are dropped, not replayed in a burst. Starting and stopping timers stays as it is for callers.

At present startWindowTimer makes a Timer record from hwnd, fire and context, and passes milliseconds straight to SetTimer with the record's address as the timer id. onTimer turns the id back into the record and calls fire(context). After that single SetTimer call, nothing on our side ever looks at the clock, so the real rate of the ticks is whatever the system makes of the number.

What the system makes of it is usually slower than asked. A WM_TIMER becomes due at a system clock tick, and on a default configuration those ticks are about 15.6 ms apart. A 40 ms wait therefore ends at the third clock tick, near 47 ms. Since the next wait probably starts from that late moment, each period loses the same 7 ms again. The error is a constant slowdown and not jitter around the right rate.

This matters because the platform interface offers the timer to plug-in formats whose host calls no editor idle, and promises a call about every so many milliseconds. The editor panel starts one on its frame window and passes the period to the platform. A meter or display driven this way gets about 21 updates a second where 25 were asked for.

The cure is to measure every wait from a schedule and not from the previous arrival. The record gets a period and a due time, and the due time moves forward by whole periods. On each tick onTimer works out how long it is until the next due time and arms the same timer with that wait. Calling SetTimer with the same window and id replaces the existing timer, so there is still one timer per record and the id is still the record's address.

There are other ways to get there. A multimedia timer, or raising the system clock rate with timeBeginPeriod, would give finer waits, but the first calls back on another thread and the second affects power use beyond our own editor, and both need another library. Simply asking SetTimer for a shorter period would only fit one clock rate. Correcting the wait needs nothing beyond user32 and the clock that tickCount already reads.

Take a 40 ms timer started when tickCount returns 1000, on a machine with a 15.625 ms clock tick. With the present code I expect ticks at about 1046, 1093, 1140, 1187 and 1234. With the schedule the first due time is 1040 and the first tick still comes at 1046. The due time then becomes 1080 and the wait is 34 ms, which ends at 1093. The following waits are 27, 35 and 29 ms, and they give ticks at about 1125, 1171 and 1203. The fifth tick is 3 ms behind its due time of 1200 instead of 34 ms behind. Single gaps now differ from one another, which is the price of the right average.

A busy thread needs its own rule. Suppose the due time is 1080 but the message is handled only at 1330. The tick is 250 ms late, which covers six further whole periods, so the due time moves by seven periods to 1360 and the next wait is 30 ms. The callback runs once for the whole stretch. If I advanced by only one period at a time, the timer would fire at the shortest possible wait until it had caught up, and the editor would do a burst of work just after a stall.

The clock wraps at 32 bits, so the due time cannot be compared with now directly. The unsigned difference, read as a signed value, gives the right lateness across the wrap. A slightly early tick, which the coarse clock may produce, counts as the tick that was due, and the schedule moves on by one period. If the due time seems a full period or more ahead, for instance because the machine slept so long that the signed difference turned negative, the schedule is useless and restarts from now. Without that case the timer could be armed for weeks.

The limits of SetTimer become relevant because I now divide by the period. Today a period of 0 is harmless, since the system raises anything under 10 ms to 10. A stored period of 0 would be a division by zero, so I apply the same range, 10 to 0x7fffffff, before storing it. The same clamp applies to each wait, because a late tick can leave only a few milliseconds until the next due time. A period below the clock tick cannot be reached on average anyway; the schedule then falls behind until it drops a tick, which is the right outcome.

The order inside onTimer matters. The callback is free to stop its own timer, and stopWindowTimer deletes the record. So the due time has to advance and the timer has to be armed before fire is called, and the record must not be touched afterwards. It also means that time spent in the callback counts towards the next wait and does not lengthen it. If arming fails on a tick, the old timer probably goes on with its last wait, and the next tick computes the wait afresh, so I ignore that result there. At the start a failure still deletes the record and returns null.

onTimer also receives the system's own time in its unnamed DWORD parameter. I prefer to call tickCount in both places, so that the first due time and every later one come from the same reading of the clock. GetTickCount is coarse, but that does no harm here: its error does not add up, because the due times are absolute values and are never summed from measured gaps.

A test on Windows should pump messages for several seconds with a 40 ms timer and compare the number of calls with the elapsed time divided by 40, allowing a few ticks either way. A second case should block the thread for some periods and then expect one call, followed by a normal wait to the next due time. I would also start a timer with 0 ms, to pin down that it still ticks, and stop a timer from inside its own callback and check that no further call comes. The 32-bit wrap is hard to reach with the real clock, so that arithmetic has to be checked by reading it.

@@ -1,4 +1,4 @@
-// Resources, input state, time, the paint pump and OLE on Win32.
+// Resources, input state, time, the paint pump, window timers and OLE on Win32.
 #include <ole2.h>
 
 #include "toolkit/platform/win32/win32_handles.h"
@@ -47,6 +47,8 @@
     return static_cast<int>(GetDoubleClickTime());
 }
 
+// Coarse (10 to 16 ms) but free of drift; the window timers keep their
+// schedule by it.
 uint32_t tickCount() {
     return GetTickCount();
 }
@@ -63,33 +65,89 @@
 // The host's message loop delivers the frame windows' messages.
 void dispatchPendingWindowEvents() {}
 
+// SetTimer ends a wait only at a system clock tick, so a plain periodic timer
+// is late by the same amount in every period and runs slow. Each wait is
+// therefore measured from a due time that moves by whole periods: a tick may
+// still be late, but the lateness does not add up.
 struct Timer {
     HWND window;
     void (*fire)(void*);
     void* context;
+    uint32_t period;  // milliseconds from one due time to the next
+    uint32_t due;     // the tickCount() at which the next tick is due
 };
 
 namespace {
 
+// The waits SetTimer accepts; it moves any other value to the nearer end.
+constexpr uint32_t kShortestWait = 10;
+constexpr uint32_t kLongestWait = 0x7fffffff;
+
+uint32_t clampWait(uint32_t milliseconds) {
+    if (milliseconds < kShortestWait) return kShortestWait;
+    if (milliseconds > kLongestWait) return kLongestWait;
+    return milliseconds;
+}
+
+// Moves the due time on to the first one after now. Periods that passed
+// unserved are dropped, so a busy thread gets one tick and no burst.
+void advanceDueTime(Timer* timer, uint32_t now) {
+    // The signed difference is right across the clock's 32-bit wrap.
+    const int32_t late = static_cast<int32_t>(now - timer->due);
+    if (late >= 0) {
+        const uint32_t missed = static_cast<uint32_t>(late) / timer->period;
+        timer->due += (missed + 1) * timer->period;
+        return;
+    }
+    // A little early still counts as the tick that was due. A full period or
+    // more means the clock has left the schedule behind: start again from now.
+    const uint32_t early = timer->due - now;
+    if (early < timer->period) {
+        timer->due += timer->period;
+    } else {
+        timer->due = now + timer->period;
+    }
+}
+
+void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// Sets the wait from now to the due time; the same window and id replace the
+// wait that was set before.
+bool armTimer(Timer* timer, uint32_t now) {
+    const uint32_t wait = clampWait(timer->due - now);
+    return SetTimer(timer->window, reinterpret_cast<UINT_PTR>(timer), wait, &onTimer) != 0;
+}
+
 // The timer's id is the address of its record, so the callback needs no table.
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    const Timer* timer = reinterpret_cast<const Timer*>(id);
+    Timer* timer = reinterpret_cast<Timer*>(id);
+    const uint32_t now = tickCount();
+    advanceDueTime(timer, now);
+    // If this fails, the next tick works out its wait afresh.
+    armTimer(timer, now);
+    // Last, because fire may stop the timer and so delete the record.
     timer->fire(timer->context);
 }
 
 }  // namespace
 
+// The first tick is due one period from now. Periods outside SetTimer's range
+// are moved into it, which also keeps the period from being zero.
 Timer* startWindowTimer(Window* window, uint32_t milliseconds, void (*fire)(void*), void* context) {
     HWND hwnd = reinterpret_cast<HWND>(window);
     if (!hwnd || !fire) return nullptr;
-    auto* timer = new Timer{hwnd, fire, context};
-    if (!SetTimer(hwnd, reinterpret_cast<UINT_PTR>(timer), milliseconds, &onTimer)) {
+    const uint32_t now = tickCount();
+    const uint32_t period = clampWait(milliseconds);
+    auto* timer = new Timer{hwnd, fire, context, period, now + period};
+    if (!armTimer(timer, now)) {
         delete timer;
         return nullptr;
     }
     return timer;
 }
 
+// May be called from the timer's own fire: by then the next wait is already
+// set, and it is cancelled here like any other.
 void stopWindowTimer(Timer* timer) {
     if (!timer) return;
     // The window may already be gone with its timers; nothing fires after this.
